The CRC tests barely check that a checksum carries over correctly from one piece of data to the next. Crc32Update is tested with one cut after the first byte and only from a fresh register. Crc32File is compared with the reference on a non-empty file of a single size, which does not end on a read boundary, and no test cuts a file short exactly between two reads. Save files and archives store these values, so please cover continuation at arbitrary cuts and registers, files sized at and around whole reads, and files cut at a read boundary.

The rule that matters here is continuation: the register returned for one piece of data must be all that the next piece needs. Crc32Update exposes this directly, and Crc32File depends on it because it hashes a file read by read. The header says that save-file checksums and archive identifiers store these exact values, so a mistake at a join would make good data look damaged. The present tests touch this rule at very few points.

In the known-key test, head is 1 for any non-empty text and 0 for the empty one. So "123456789" is cut once, into "1" and "23456789", and must give 0x340BC6D9. If Crc32Update went wrong only when its first call received several bytes, or when its second call received none for a text of several bytes, this check would still pass. Letting head run from 0 to size costs nothing. The same text then gets ten cuts, "abc" gets four, and the empty string keeps its single call pair with zero sizes.

Two calls are still a weak test of carrying, because the register crosses only one join. I also want a longer input fed in equal pieces, for every piece length from 1 up to the whole input. At 600 bytes, length 1 means 600 calls and length 600 means one call, and a length such as 7 leaves a shorter final piece. Each of these must end at the value that the bitwise reference gives for the whole input. This is cheap enough to run exhaustively, so I do not have to guess which lengths are interesting.

The second gap is the starting register. Every present call starts at 0xFFFFFFFF, either directly or through a first call, and ReferenceOf fixes that value inside its body, so it cannot describe any other start. I prefer to give ReferenceOf a second parameter that defaults to 0xFFFFFFFF. A separate second function would duplicate the bit loop or need a wrapper, whereas with the default the present calls with one argument keep their meaning. The loop already works on a variable named crc, so its body stays as it is.

For the starts I take 0, 0x80, 0x12345678 and 0xFFFFFFFF. Zero is useful because a zero byte leaves a zero register at zero, so an implementation that treated 0 as "not started" would show up. For each start I also check that a call with size 0 returns the start unchanged. That follows from the header, which describes the function as continuing a CRC over size bytes.

For files, the present comparison with the reference uses 40000 bytes. The short-read cases count in reads of 16384 bytes, so that file takes two full reads and a last one of 7232 bytes. The last read is therefore always partly filled, which is the easy case for a loop that has to decide when it is finished. A file of exactly 16384 or 32768 bytes has no such read. A loop that took the empty read after it for an error would return 0xFFFFFFFF for a perfectly good file, and today's test would not notice.

So I compare files one byte below, exactly at and one byte above both one read and two reads, and I keep the 40000-byte size. The value 16384 now appears only as a literal inside the short-read cases, and it would be needed in several more places, so it deserves a named constant. It describes how Crc32File reads and does not configure it. If the read size ever changed, the comparisons with the reference would remain correct, but the short-read cases would need a fresh look.

The content of these files matters as well. The present formula, i * 7 + i / 256 reduced to one byte, is a good one: 7 is odd, so every block of 256 bytes holds every value, and each block is shifted by one from the block before it. Byte 0 is 0 while byte 16384 is 64, so the second read's data differs from the first's, and hashing the same buffer twice would be caught. I move the formula into a helper with the size as its argument, so the 40000-byte file keeps the same bytes and the other inputs share the same property.

The failure side has the matching hole. The present cases limit read 1 to 0 or 100 bytes, read 2 to 16383 bytes and read 3 to 7231 bytes. Apart from the outright failure of read 2, nothing covers a read after the first that delivers no bytes at all. In that situation the earlier reads are complete, and the end looks just like a normal end of file unless the loop knows how much should have come. Limiting read 3 to 0 leaves 32768 of 40000 bytes hashed, and the answer must still be 0xFFFFFFFF. I add that case for read 2 as well.

A file of exactly two reads deserves its own test, because there both the good ending and the bad one can fall on a read boundary. With read 2 limited to 0 or to 16383 bytes the result must be 0xFFFFFFFF, and with no watch installed it must equal the reference. That last comparison shows that the file itself is sound and that the failures come from the limit. I create the watch inside the loop, so each case counts its reads from the start and the watch is gone before the final comparison.

All of these expectations follow from the documented contract: the CRC of a whole file, or 0xFFFFFFFF when it cannot be read. I have not checked how Crc32File detects a short read, but the present cases already require it to notice one, so the new ones probably pass through the same check. Failure messages should name the cut, piece length, start or size concerned, because a bare mismatch of two decimal values would say little. No existing check goes away: the single cut after one byte is among the new cuts, and the 40000-byte file is among the new sizes.

@@ -13,11 +13,22 @@
 
 using namespace coretest;
 
+// The bytes Crc32File asks for in one read.
+constexpr size_t kReadChunk = 16384;
+
+// Test bytes: each block of 256 holds every value, shifted by one from the
+// block before, so no two neighbouring reads of a file are alike.
+std::string Pattern(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += char((i * 7 + i / 256) & 0xFF);
+    return s;
+}
+
 // Bit-by-bit CRC-32 without the final inversion, independent of the table,
-// fed with the absolute value of each signed byte.
-u32 ReferenceOf(const std::string& bytes)
+// fed with the absolute value of each signed byte and continued from crc.
+u32 ReferenceOf(const std::string& bytes, u32 crc = 0xFFFFFFFFu)
 {
-    u32 crc = 0xFFFFFFFFu;
     for (char c : bytes) {
         const u8 b = u8(c);
         crc ^= b < 0x80 ? b : 256u - b;
@@ -49,12 +60,33 @@
         EXPECT_EQ(Crc32String(c.text), c.key);
         EXPECT_EQ(Crc32NameKey(c.text), c.key);
         EXPECT_EQ(Crc32Buffer(c.text, size), c.key);
-        const u32 head = size > 0 ? 1 : 0;  // fed in two calls
-        EXPECT_EQ(Crc32Update(Crc32Update(0xFFFFFFFFu, c.text, head), c.text + head, size - head), c.key);
+        for (u32 head = 0; head <= size; ++head)  // fed in two calls, cut at every place
+            EXPECT_EQ(Crc32Update(Crc32Update(0xFFFFFFFFu, c.text, head), c.text + head, size - head), c.key) << head;
     }
     for (u32 key : {Crc32String(nullptr), Crc32NameKey(nullptr), Crc32Buffer("abc", 0), Crc32Buffer(nullptr, 5),
              Crc32File(nullptr)})
         EXPECT_EQ(key, 0xFFFFFFFFu);
+}
+
+// The register one call returns is all the next one needs, whatever the
+// length of the pieces and whatever register they start from.
+TEST(Crc32, UpdateContinuesAcrossPiecesAndFromAnyRegister)
+{
+    const std::string bytes = Pattern(600);
+    const u32 whole = ReferenceOf(bytes);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        u32 crc = 0xFFFFFFFFu;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            crc = Crc32Update(crc, part.data(), part.size());
+        }
+        EXPECT_EQ(crc, whole) << piece;
+    }
+    for (u32 start : {0u, 0x80u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Crc32Update(start, bytes.data(), bytes.size()), ReferenceOf(bytes, start));
+        EXPECT_EQ(Crc32Update(start, bytes.data(), 0), start);
+    }
 }
 
 TEST(Crc32, EveryByteValueMatchesTheBitwiseReference)
@@ -71,10 +103,13 @@
 TEST(Crc32, FileAgreesWithTheReference)
 {
     TempFolder folder;
-    // Longer than one read chunk, with every byte value.
-    std::string big;
-    for (int i = 0; i < 40000; ++i) big += char((i * 7 + i / 256) & 0xFF);
-    EXPECT_EQ(Crc32File(Put(folder / "big.bin", big).c_str()), ReferenceOf(big));
+    // Every byte value, in sizes around one and two whole reads and one well past them.
+    for (size_t size : {kReadChunk - 1, kReadChunk, kReadChunk + 1, 2 * kReadChunk - 1, 2 * kReadChunk,
+                        2 * kReadChunk + 1, size_t(40000)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        EXPECT_EQ(Crc32File(Put(folder / "big.bin", bytes).c_str()), ReferenceOf(bytes));
+    }
     EXPECT_EQ(Crc32File(Put(folder / "empty.bin", "").c_str()), 0xFFFFFFFFu);
     EXPECT_EQ(Crc32File((folder / "missing.bin").c_str()), 0xFFFFFFFFu);
 }
@@ -91,7 +126,7 @@
     const struct {
         int nth;     // which read of the file
         size_t got;  // bytes it delivers
-    } cases[] = {{1, 0}, {1, 100}, {2, 16383}, {3, 40000 - 2 * 16384 - 1}};
+    } cases[] = {{1, 0}, {1, 100}, {2, 0}, {2, kReadChunk - 1}, {3, 0}, {3, 40000 - 2 * kReadChunk - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nth);
         host::kernel::FakeFileWatch watch;
@@ -104,4 +139,21 @@
     EXPECT_EQ(Crc32File(path.c_str()), ReferenceOf(big));
 }
 
+// The same for a file of exactly two reads, whose good end and whose cut
+// can both fall on the edge of a read.
+TEST(Crc32, FileOfWholeReadsThatIsCutHasNone)
+{
+    using host::kernel::FileStep;
+    TempFolder folder;
+    const std::string bytes = Pattern(2 * kReadChunk);
+    const std::string path = Put(folder / "even.bin", bytes);
+    for (size_t got : {size_t(0), kReadChunk - 1}) {
+        SCOPED_TRACE(got);
+        host::kernel::FakeFileWatch watch;
+        watch.Limit(FileStep::Read, got, 2);
+        EXPECT_EQ(Crc32File(path.c_str()), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(Crc32File(path.c_str()), ReferenceOf(bytes));
+}
+
 }  // namespace ORV_TEST_FILE_ID
